The headless server tests join clients that are expected to get in, but they do not check what happens when every seat is taken. Add a case in which a further client tries to join a full session. It should be told that the session is full, and the players already seated should stay connected and remain in the roster. Operators rely on the player limit, so it needs end-to-end coverage.

The fixture's `join` creates a `SessionClient`, connects it and reduces the `ConnectOutcome` to one bool, `connected`. It then expects that bool to become true within 10000 ms. This suits clients that should get in, but a client that should be refused cannot go through it: the expectation fails, and the `result` that says why is already lost. A refusal for a full session therefore looks the same as a timeout or a server that is not listening.

I want the connect step to hand back the whole outcome, so I move it into a fixture helper, `attempt`, which takes the client and a name and returns the `ConnectOutcome`. `join` calls it and still expects `connected()`, so its callers get the same client as before. The alternative is to write a second connect sequence inside the new test, but that would repeat the address, port, GUID and waiting code. Giving `join` an expected result is also awkward, because `join` goes on to send a colour, which makes no sense for a refused client.

One detail matters in the helper. The lambda captures locals by reference, while the client belongs to the caller and outlives the call. `connectComplete` comes once, but after a timeout it could still come late and write to variables that no longer exist. I therefore keep the connection handle and disconnect it before returning. If the wait runs out, the returned outcome is the default one, whose result is `Failed`, so neither `join` nor the new case can mistake it for success or for a full session.

With `--players 4` the server counts itself, which leaves three seats. Alpha, Bravo and Charlie take them, and Delta is the client that should be refused. Under the present lines, Delta passed to `join` would leave `connected` false and merely fail the wait. With `attempt`, Delta's result can be compared with `ConnectResult::SessionFull`, while Alpha's outcome still satisfies `connected()`. The transport's default limit of 8 seats per address should not interfere with four loopback clients, assuming the server keeps that default.

The test should pin down the exact reason and not just that the connect failed, because a wrong GUID or a broken handshake would fail too. It should also show that the refusal costs nobody a seat, so I ask the server for `list` and then check that the three clients are still connected. I match only the roster part of the reply, `, 3 in the roster`. The scoreboard probably depends on each client's colour message having been handled, and `join` waits for any "registered" text in the server's output, which the first player already satisfies. Leaving the scoreboard count out avoids a race that has nothing to do with the seat limit.

@@ -112,15 +112,27 @@
         ASSERT_NE(port, 0);
     }
 
+    // Connects `client` under `name` and returns how that ended; Failed when no answer came.
+    transport::ConnectOutcome attempt(transport::SessionClient& client, const QString& name) {
+        bool answered = false;
+        transport::ConnectOutcome outcome;
+        const auto link = QObject::connect(&client, &transport::SessionClient::connectComplete,
+                                           [&](const transport::ConnectOutcome& o) {
+                                               outcome = o;
+                                               answered = true;
+                                           });
+        client.setClientInfo(name);
+        client.connectToSession(QStringLiteral("127.0.0.1"), port, codec::kApplicationGuid);
+        waitUntil([&] { return answered; }, 10000);
+        // The client outlives this call; a late answer must not reach the locals above.
+        QObject::disconnect(link);
+        return outcome;
+    }
+
     // A client that joins under `name` and registers a colour, as zanthe-client does.
     std::unique_ptr<transport::SessionClient> join(const QString& name) {
         auto client = std::make_unique<transport::SessionClient>();
-        bool connected = false;
-        QObject::connect(client.get(), &transport::SessionClient::connectComplete,
-                         [&](const transport::ConnectOutcome& o) { connected = o.connected(); });
-        client->setClientInfo(name);
-        client->connectToSession(QStringLiteral("127.0.0.1"), port, codec::kApplicationGuid);
-        EXPECT_TRUE(waitUntil([&] { return connected; }, 10000)) << server->dump();
+        EXPECT_TRUE(attempt(*client, name).connected()) << server->dump();
         client->send(
             codec::buildColour(codec::signedForm(client->playerId()), codec::signedForm(255)));
         EXPECT_TRUE(
@@ -280,6 +292,26 @@
     EXPECT_EQ(server->process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(server->process.processId()), SIGINT);
     EXPECT_TRUE(server->endedNormally(0)) << server->dump();
+}
+
+// --players 4 counts the server, so three clients fill the session.
+TEST_F(HeadlessServer, AFullSessionRefusesTheNextClientAndKeepsTheOthers) {
+    auto alpha = join(QStringLiteral("Alpha"));
+    auto bravo = join(QStringLiteral("Bravo"));
+    auto charlie = join(QStringLiteral("Charlie"));
+
+    transport::SessionClient delta;
+    const transport::ConnectOutcome outcome = attempt(delta, QStringLiteral("Delta"));
+    EXPECT_EQ(outcome.result, transport::ConnectResult::SessionFull)
+        << outcome.description.toStdString() << "\n"
+        << server->dump();
+    EXPECT_FALSE(delta.isConnected());
+
+    server->type("list");
+    EXPECT_TRUE(server->replied(QStringLiteral(", 3 in the roster"))) << server->dump();
+    EXPECT_TRUE(alpha->isConnected());
+    EXPECT_TRUE(bravo->isConnected());
+    EXPECT_TRUE(charlie->isConnected());
 }
 
 TEST_F(HeadlessServer, ASecondServerOnTheSamePortFails) {
